The saved-count tests prove that values beyond a limit are refused, but for many limits nothing proves that the limit itself is still accepted. A hiring candidate owing exactly the dearest price, or a client paying the most any order table offers, is a legitimate save, and a check that is one too strict would wipe that part of a player's island unnoticed. Please cover the largest allowed client, bot, generator, unlock price, hiring and recruit values, plus zero gold, zero order amount and zero paid toward a recruit. Each must load silently and unchanged, and a failure must name its case.

The tests build a small island, save it with one change and load it again under small limits. The large table concentrates on refusal: a candidate owing 581 is reported as beyond 0..580, and 201 paid toward a recruit as beyond 0..200. These rows pin the outside of each range. They say nothing about the last value inside it.

The gap matters because the two mistakes cost differently. A check that is too loose lets in an odd count. A check that is too strict treats an honest save as damage, and the handler concerned starts anew, so the player loses stores or hiring stations. An off-by-one in the strict direction passes every refusal row, as long as the report text stays the same.

The hiring candidate shows this well. Suppose the comparison behind `maxCrewPrice` refused a payment equal to the limit. The present row saves 581, gets its report, finds the list of hiring stations empty and passes. A candidate owing 580, which play can produce, would be refused too, and no test here would notice. With a row that saves 580, stderr is no longer empty and the test fails under the name of that case.

The recruit payment has two ends worth pinning. The present rows refuse 201 and -1. The accepted neighbours are 200 and 0, so I want both to load. Zero is the ordinary state of a generator nobody has paid yet, and refusing it would hit almost every island that has one.

The range contract supports these expectations without guesswork. `CountCheck::Range` is documented as requiring a value to lie in lo..hi, and the report prints the same two numbers. A pile is documented as holding at most its limit. So I can expect a value equal to either bound to pass, and a pile filled exactly to its limit as well.

There is already a test that loads several values at their limits together. I could put more into it, but one combined island gives one combined failure: if it reports something, the reader has to work out which value caused it. Some values would also get in each other's way, since one order amount cannot be both 0 and 5. A table with one value per island gives each failure a name through `SCOPED_TRACE`, in the same way as the refusal table.

For the shape of a row I choose a name, a value, a function that puts the value into the island and a function that reads it back after the restart. Passing the value into the first function and comparing the second one's result with it means the number stands in one place per row. Silence alone would not be enough, because a handler that quietly dropped a record would also be silent.

The upper values come from `SmallLimits()` and are not typed again. The refusal reasons must quote numbers literally, because they check text, and the comment in `SmallLimits` warns about that. The new table has no such need, so it follows a changed limit by itself, and that comment should say so. The spawn point is the one row that needs arithmetic: `crewSpawnPointCount` is a count, so the last valid number is 7 when the count is 8.

Reading back needs some care. Indexing an empty list with `[0]` is undefined behaviour, and an empty list is exactly what a wrongly refused record leaves behind. Using `at(0)` turns that into an exception, which GoogleTest reports as a failure of this test. The loop stops there, but the trace has already named the case and the stderr comparison has already shown the reason.

Zero gold is the awkward row, because a player who starts anew has 0 gold as well. The empty report and the absence of a damaged copy already tell the two apart. I also check that the level is still 4, the value the fixture gives it. No row touches the level, so this check holds for the whole table and shows directly that the player's record came from the save.

The hiring station and the soldier generator are each set up by hand inside the refusal rows, and the generator's set-up stands there twice. The new rows need the same set-up with other numbers. I move both into the fixture as `AddCandidate` and `AddRecruitPayment`, beside the other Add helpers, and let the refusal rows call them with 581, 201 and -1. Their reasons and their checks stay exactly as they are, so nothing is loosened, and the refused and the accepted value now differ visibly only in the number.

The clean-up at the end of a refusal case is shared for the same reason. It deletes everything in the store and restarts, so that the next case begins with a new game and no damaged copies. In the new table a leftover copy would fail the next row for the wrong reason, while in the old one it would let a row pass without cause. One `StartOver` keeps the two loops from drifting apart, and the explanation of why both calls are needed moves with it.

I leave one boundary out on purpose: an open unlock point whose paid amount equals its price. The range would accept it, but a fully paid point is a state that start-up may well handle specially, and how `UnlockPointDataHandler` treats it at `Init` still has to be checked. The row for the dearest price only raises `unlockGoldAmount`, so it avoids that question.

What the tests should pin down, then, is four things per row: no report, no damaged copy, the exact value back, and a player that was kept. The rows also rely on the fake templates covering the hiring station and the warrior generator, which is probably so, since `IslandWorld` promises templates at every path the handlers build from. The description at the top of the file has to mention the second table too, as it now speaks of only one.

@@ -2,9 +2,10 @@
  * Checks that a saved island is accepted only with counts, names and places that play can produce.
  * SaveAndRestart makes a small valid island, applies a change, saves it and starts again under
  * small limits, so the checks run while Init reads the snapshot; what they object to is returned
- * as the stderr text. One test shows values at their limits loading silently, and a table of cases
- * shows bad values being reported, with that handler starting anew and the rest of the island
- * kept. The last test needs no island and loads texts into a single handler.
+ * as the stderr text. One test shows several values at their limits loading silently together, and
+ * a first table takes further ones there one at a time. A second table shows bad values being
+ * reported, with that handler starting anew and the rest of the island kept. The last test needs no
+ * island and loads texts into a single handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Small limits, so that one item or one coin too many is enough to show the check.
 SaveLimits SmallLimits() {
     // The reasons in the case table quote these numbers, so changing one here means changing it
-    // there as well: maxPaymentGold 27 appears as 0..27 and maxPrice 340 as 0..340.
+    // there as well: maxPaymentGold 27 appears as 0..27 and maxPrice 340 as 0..340. The table of
+    // accepted values reads its limits from here and follows a change by itself.
     SaveLimits limits;
     limits.playerBag = 3;
     limits.crewBag = 2;
@@ -103,6 +105,21 @@
         bot->botSpawnID = spawnID;
         Get<CrewDataHandler>().container.list.push_back(bot);
     }
+    // A hiring station whose one candidate still owes `payment`.
+    void AddCandidate(int payment) {
+        // Slot 4 is the CrewHR slot of the small limits, so the station itself is valid and only
+        // the payment can be at fault.
+        Get<HRDataHandler>().CreateHirePlatformData(4);
+        Get<HRDataHandler>().container.list[0]->crews.push_back(
+            std::make_shared<CrewHRItemData>(CrewHRItemData{payment, {}}));
+    }
+    // A soldier generator with `paid` gold toward its next recruit.
+    void AddRecruitPayment(int paid) {
+        // Slot and key agree with slotKeys, which leaves the paid amount as the only possible
+        // fault.
+        Get<GeneratorDataHandler>().CreateGeneratorData(6, "WarriorGenerator");
+        Get<GeneratorDataHandler>().container.list[0]->paidGoldAmount = paid;
+    }
 
 protected:
     // A reference to the engine's own object: assigning to it changes what the next Init checks
@@ -155,6 +172,15 @@
         testing::internal::CaptureStderr();
         dataManager->Init();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Ends one case of a table, so that the next one starts from a new game.
+    void StartOver() {
+        // DeleteAll clears the snapshot and the damaged copies, which would otherwise reach the
+        // DamagedCopyKeys check of the next case; Restart then leaves an island that the next Init
+        // starts as new.
+        store->DeleteAll();
+        Restart();
     }
 
     static std::shared_ptr<StackItemData> Coin() {
@@ -201,6 +227,101 @@
     EXPECT_EQ(Get<UnlockPointDataHandler>().container.list.size(), 1u);
 }
 
+// The last value inside a range is as good as any other: a check one too strict would start a part
+// of an honest island anew. Each case puts one value at its bound and reads it back.
+TEST_F(SavedCountsTest, ACountAtItsLimitLoadsSilently) {
+    const SaveLimits limits = SmallLimits();
+    // The value is handed to `change` and compared with what `loaded` finds after the restart.
+    // at() makes a list that was started anew fail the test instead of reading past its end.
+    const struct {
+        const char* what;
+        int value;
+        std::function<void(SavedCountsTest&, int)> change;
+        std::function<int(SavedCountsTest&)> loaded;
+    } cases[] = {
+        {"a client pays the most of any order table", limits.maxPaymentGold,
+         [](SavedCountsTest& t, int value) {
+             t.Get<StoreDataHandler>().container.list[0]->clientData->paymentGold = value;
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<StoreDataHandler>().container.list.at(0)->clientData->paymentGold;
+         }},
+        {"a client's basket is full", limits.clientBasket,
+         [](SavedCountsTest& t, int value) {
+             Fill(t.Get<StoreDataHandler>().container.list[0]->clientData->stack, value);
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<StoreDataHandler>().container.list.at(0)->clientData->stack.itemData.size();
+         }},
+        {"an order wants the most of any table", limits.maxOrderAmount,
+         [](SavedCountsTest& t, int value) {
+             t.Get<StoreDataHandler>().container.list[0]->clientData->orderList[0]->amount = value;
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<StoreDataHandler>().container.list.at(0)->clientData->orderList.at(0)->amount;
+         }},
+        {"an order wants nothing more", 0,
+         [](SavedCountsTest& t, int value) {
+             t.Get<StoreDataHandler>().container.list[0]->clientData->orderList[0]->amount = value;
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<StoreDataHandler>().container.list.at(0)->clientData->orderList.at(0)->amount;
+         }},
+        {"the client level is the last one", limits.maxClientLevel,
+         [](SavedCountsTest& t, int value) { t.Int("clientLevel").SetValue(value); },
+         [](SavedCountsTest& t) { return t.Int("clientLevel").value(); }},
+        {"all gold is spent", 0, [](SavedCountsTest& t, int value) { t.Int("goldAmount").SetValue(value); },
+         [](SavedCountsTest& t) { return t.Int("goldAmount").value(); }},
+        {"a bot's bag is full", limits.crewBag,
+         [](SavedCountsTest& t, int value) {
+             for (int i = 0; i < value; ++i)
+                 Put(t.Get<CrewDataHandler>().container.list[0]->crewData.bagStackData, "Wood");
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<CrewDataHandler>().container.list.at(0)->crewData.bagStackData.itemData.size();
+         }},
+        // A count, so the last spawn point is one less.
+        {"a bot on the last spawn point", limits.crewSpawnPointCount - 1,
+         [](SavedCountsTest& t, int value) {
+             t.Get<CrewDataHandler>().container.list[0]->botSpawnID = value;
+         },
+         [](SavedCountsTest& t) { return t.Get<CrewDataHandler>().container.list.at(0)->botSpawnID; }},
+        {"a generator with all its input piles", limits.generatorInputPiles,
+         [](SavedCountsTest& t, int value) { t.AddGenerator(value); },
+         [](SavedCountsTest& t) {
+             return t.Get<WeaponGeneratorDataHandler>().container.list.at(0)->receivedItemStacks.size();
+         }},
+        {"the dearest point", limits.maxPrice,
+         [](SavedCountsTest& t, int value) {
+             t.Get<UnlockPointDataHandler>().container.list[0]->unlockGoldAmount = value;
+         },
+         [](SavedCountsTest& t) {
+             return t.Get<UnlockPointDataHandler>().container.list.at(0)->unlockGoldAmount;
+         }},
+        {"a hiring candidate owes the dearest price", limits.maxCrewPrice,
+         [](SavedCountsTest& t, int value) { t.AddCandidate(value); },
+         [](SavedCountsTest& t) {
+             return t.Get<HRDataHandler>().container.list.at(0)->crews.at(0)->payment;
+         }},
+        {"the dearest recruit is paid in full", limits.maxRecruitPrice,
+         [](SavedCountsTest& t, int value) { t.AddRecruitPayment(value); },
+         [](SavedCountsTest& t) { return t.Get<GeneratorDataHandler>().container.list.at(0)->paidGoldAmount; }},
+        {"nothing is paid toward a recruit", 0,
+         [](SavedCountsTest& t, int value) { t.AddRecruitPayment(value); },
+         [](SavedCountsTest& t) { return t.Get<GeneratorDataHandler>().container.list.at(0)->paidGoldAmount; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveAndRestart([&] { c.change(*this, c.value); }), "");
+        EXPECT_TRUE(DataManager::DamagedCopyKeys(*store).empty());
+        EXPECT_EQ(c.loaded(*this), c.value);
+        // No case changes the level, so 4 shows that the player was kept, also where the gold is 0
+        // as in a new game.
+        EXPECT_EQ(Int("level").value(), 4);
+        StartOver();
+    }
+}
+
 // A count beyond what play produces is damage: reported with its place, the text kept, and only
 // that part of the island starts anew.
 TEST_F(SavedCountsTest, ACountPlayCannotProduceStartsThatPartAnew) {
@@ -343,29 +464,14 @@
          "list[0].unlockGoldAmount: 341 is beyond 0..340",
          [](SavedCountsTest& t) { return t.Get<UnlockPointDataHandler>().container.list.empty(); }},
         {"a hiring candidate owes more than the dearest price",
-         [](SavedCountsTest& t) {
-             // Slot 4 is the CrewHR slot, so the platform itself is valid and the candidate's 581
-             // is one past maxCrewPrice.
-             t.Get<HRDataHandler>().CreateHirePlatformData(4);
-             t.Get<HRDataHandler>().container.list[0]->crews.push_back(
-                 std::make_shared<CrewHRItemData>(CrewHRItemData{581, {}}));
-         },
+         [](SavedCountsTest& t) { t.AddCandidate(581); },
          "handler HRDataHandler: list[0].crews[0].payment: 581 is beyond 0..580",
          [](SavedCountsTest& t) { return t.Get<HRDataHandler>().container.list.empty(); }},
         {"more gold paid toward a recruit than the dearest price",
-         [](SavedCountsTest& t) {
-             // Slot and key agree with slotKeys, which leaves the paid amount, one past 200, as
-             // the only fault.
-             t.Get<GeneratorDataHandler>().CreateGeneratorData(6, "WarriorGenerator");
-             t.Get<GeneratorDataHandler>().container.list[0]->paidGoldAmount = 201;
-         },
+         [](SavedCountsTest& t) { t.AddRecruitPayment(201); },
          "handler GeneratorDataHandler: list[0].paidGoldAmount: 201 is beyond 0..200",
          [](SavedCountsTest& t) { return t.Get<GeneratorDataHandler>().container.list.empty(); }},
-        {"negative gold paid toward a recruit",
-         [](SavedCountsTest& t) {
-             t.Get<GeneratorDataHandler>().CreateGeneratorData(6, "WarriorGenerator");
-             t.Get<GeneratorDataHandler>().container.list[0]->paidGoldAmount = -1;
-         },
+        {"negative gold paid toward a recruit", [](SavedCountsTest& t) { t.AddRecruitPayment(-1); },
          "list[0].paidGoldAmount: -1 is beyond 0..200",
          [](SavedCountsTest& t) { return t.Get<GeneratorDataHandler>().container.list.empty(); }},
         {"a station on a slot the island lacks",
@@ -440,12 +546,7 @@
         if (said.find("UnlockPointDataHandler") == std::string::npos) {
             EXPECT_EQ(Get<UnlockPointDataHandler>().container.list.size(), 1u);
         }
-        // The next case starts from a new game.
-        store->DeleteAll();
-        // DeleteAll clears the snapshot and the damaged copies, which would otherwise satisfy the
-        // DamagedCopyKeys check of the next case; Restart then leaves an island that the next Init
-        // starts as new.
-        Restart();
+        StartOver();
     }
 }
 
